Several outline view checks can pass even when the behaviour they describe is broken. The frame check says rows 6-22 are blank between the separators but looks at four cells of row 10. The colour checks rely on the delivered settings using different colours. The schedule marker cases for skipped predecessors never give those predecessors dates that would mark task 3 early. Make these checks fail when the frame leaves old cells behind, a wrong colour is used, or a predecessor that must be skipped is counted. The program itself must stay as it is.

The common fault in these checks is that their expected value can also come from a program that does the wrong thing. The clearest case is the schedule marker. The case list says that a link to task 0 is skipped, that a standard-product predecessor with children is skipped, and that a cached index past the last task is skipped. In all three the expected mark is 'L', which is also the mark when the link is counted but asks for nothing later than day 4.

SetUp in ScheduleMarker gives dates to tasks 1, 2 and 3 only. Task 0, task 4 and the record in slot 6 keep whatever open_project gives them, which is probably a start of 0 and little or no duration. Take the case with index 4. If the rule about children were lost, the delivery day of task 4 would probably be 0, which is not after day 4, so the marker would still be 'L' and the case would pass.

The remedy is to make each of these three predecessors one that would mark task 3 early if it counted. Task 0 starts on day 0 and lasts 10 days, so at 100% a counted link would need day 10 against a start on day 4. Task 4 gets the delivery day 6 that already makes task 2 produce 175. The record in slot 6 becomes a labor task of 10 days from day 0. With these values 'L' can only mean that the link is skipped.

Slot 6 is safe to write to, because the slot at p.ntasks holds the spare record and open_project places that record behind the last task. The case list uses the literal index 6, so SetUp should confirm that the project really has six tasks before it fills the record. I copy p.ntasks into an int first, because projhdr is a packed struct and a test macro takes its arguments by reference.

For the rule about children I also want a pair of checks in which only the outline changes. Task 2 is a leaf delivered on day 6, and a link to it gives 175. Task 3 comes directly after it, so moving task 3 to level 2 makes it the child of task 2 and the mark must become 'L'. Moving it back to level 1 must restore 175. No date changes in between, so the difference can only come from the outline. I prefer this to removing the child of task 4, because it reuses a link that the case list already shows to count.

The case list also says that the sixth to eighth slots never count, but it tries only slots 5 and 7. A loop that wrongly took in slot 6 alone is unlikely, yet the text makes a claim about three slots and the missing case costs one line. It uses the same link to task 1 at 100%, which needs day 10, so it cannot pass for want of a late enough date.

The colour checks have a similar weakness. They compare a cell with s.lcolor, s.scolor or s.ecolor, and those values come from the delivered settings file. Nothing in the fixture class makes the values differ. If two of them were equal, a cell drawn in the wrong one of the two would pass. I should not rest the checks on which colours a settings file happens to hold.

So the OutlineView fixture should choose the colours itself. I leave s.scolor as loaded and count upward from it: s.ecolor, then the ten level colours, then the fifteen palette entries. That makes 27 attributes, and because they are consecutive they stay distinct even if the byte wraps. ScheduleMarker already calls OutlineView::SetUp, so its comparisons of the early-start colour with the level colour gain from this as well.

The palette matters for the name with leading blanks. That text opens with 12 blanks, and the test guards against using 12 directly as a colour index. In sysinfo the palette lies directly behind lcolor, so lcolor[12] would read palette[2]. Under the present lines the check notices this only if the settings give that entry a colour other than lcolor[9]. If s.scolor is v, the new values are v + 11 for lcolor[9] and v + 14 for palette[2], so the mistake always shows.

The frame test has a message that promises more than the check does. It reads "rows 6-22 blank between separators", but it compares only columns 1 to 4 of row 10. The separators themselves are tested on rows 4, 6, 14 and 22, and the attribute only on row 14. The loop draws one screen after another, so a separator that the cost screen leaves at column 54 would go unnoticed on the dependency screen, which has none there.

I therefore check every cell of rows 6 to 22: 179 at a separator, a blank elsewhere, and s.scolor everywhere. Row 4 also carries the headings, so for it I build the whole expected line from the separators and the heading texts and compare all 80 columns. The existing comparison of each heading stays, because it names the exact heading when it fails. These checks include everything that the narrower ones cover.

Comparing more cells does not help much for the first screen if the buffer already happens to be blank. Filling rows 4 to 23 with the letter z before planscreen runs solves that for every screen. Planscreen is declared to blank exactly those rows, so it must remove all of them. Row 3 stays out of this fill because its 205s have to be in place beforehand. The level colour test gets the same treatment: each row is filled with z in the error colour, and column 50 must then be a blank in s.scolor. Its message already says blank, while the present line looks only at the attribute.

One more check can pass without checking anything. The test that every text is cut to its column loops from 0 to text.ncols, and rowtext uses a minus count for an empty row. If gentask returned such a row for a real task, the loop would end before its first comparison. I require a count above 0 for each screen. I do not compare it with colsets, since the only thing at stake here is that the loop runs.

All of this rests on behaviour that the header or the existing cases already state, so the program should pass without any change. The one assumption I would confirm when running the suite is that puttask overwrites a whole line for a task row, blanks and attributes included. That is probably so, because the screens are drawn over one another on the same row elsewhere in these tests. No existing expectation is loosened.

@@ -46,6 +46,16 @@
 
 class OutlineView : public test::QvTest {
 protected:
+    // Makes the colours of the frame, the early-start mark, the levels and the palette all differ,
+    // whatever the settings file holds, so that a cell drawn in the wrong one of them fails its
+    // check. The palette lies directly behind lcolor: an index past the last level colour reads it.
+    void SetUp() override {
+        test::QvTest::SetUp();
+        int attr = s.scolor;
+        s.ecolor = static_cast<uint8_t>(++attr);
+        for (uint8_t& c : s.lcolor) c = static_cast<uint8_t>(++attr);
+        for (uint8_t& c : s.palette) c = static_cast<uint8_t>(++attr);
+    }
     void draw(int screen, int task, int row) {
         rowtext text;
         gentask(screen, task, text);
@@ -63,23 +73,33 @@
         // 209s expected at the separators.
         movecur(3, 0);
         fillrow(205, s.scolor, COLS);
+        // Rows 4-23 are full of letters until planscreen runs, so a cell that it fails to blank
+        // shows on every screen, the first one included.
+        std::memset(video + 4 * 160, 'z', 20 * 160);
         planscreen(c.ncols, c.headings, c.widths);
         for (int col = 0; col < COLS; ++col) {
             bool sep = std::find(f.separators.begin(), f.separators.end(), col) != f.separators.end();
             EXPECT_EQ(cell_char(3, col), sep ? 209 : 205) << "screen " << f.screen << " col " << col;
             EXPECT_EQ(cell_char(5, col), sep ? 197 : 196) << "screen " << f.screen << " col " << col;
             EXPECT_EQ(cell_char(23, col), sep ? 193 : 196) << "screen " << f.screen << " col " << col;
-            if (sep) {
-                for (int r : {4, 6, 14, 22}) EXPECT_EQ(cell_char(r, col), 179) << "screen " << f.screen << " row " << r;
+            // Rows 6-22 are blank between the separators.
+            for (int r = 6; r <= 22; ++r) {
+                EXPECT_EQ(cell_char(r, col), sep ? 179 : ' ')
+                    << "screen " << f.screen << " row " << r << " col " << col;
+                EXPECT_EQ(cell_attr(r, col), s.scolor)
+                    << "screen " << f.screen << " row " << r << " col " << col;
             }
-            EXPECT_EQ(cell_attr(14, col), s.scolor);
         }
+        // Row 4 holds the separators and the headings, and blanks in all other cells.
+        std::string line(COLS, ' ');
+        for (int col : f.separators) line[col] = '\xb3';
         for (int k = 0; k < c.ncols; ++k) {
             std::string heading = c.headings[k];
             EXPECT_EQ(row_bytes(4, f.separators[k] + 1, static_cast<int>(heading.size())), heading)
                 << "screen " << f.screen;
+            line.replace(f.separators[k] + 1, heading.size(), heading);
         }
-        EXPECT_EQ(row_bytes(10, 1, 4), "    ") << "rows 6-22 blank between separators";
+        EXPECT_EQ(row_bytes(4), line) << "screen " << f.screen;
     }
 }
 
@@ -140,6 +160,8 @@
     for (int screen : {WBS_SCREEN, COST_SCREEN, DEP_SCREEN, RISK_SCREEN, SKD_SCREEN}) {
         rowtext text;
         gentask(screen, 1, text);
+        // The minus count of an empty row would end the loop below before its first check.
+        ASSERT_GT(text.ncols, 0) << "screen " << screen;
         for (int c = 0; c < text.ncols; ++c)
             EXPECT_LE(std::strlen(text.texts[c]), static_cast<std::size_t>(text.widths[c]))
                 << "screen " << screen << " column " << c;
@@ -164,18 +186,23 @@
     // Task i has level i here, so i serves as task, outline row and colour index. Column 8 + i
     // holds the first letter of the name, after i cells of indent.
     for (int i = 0; i <= 3; ++i) {
+        // Fills the row first, so that a cell which the drawing leaves alone fails its check.
+        movecur(i + 6, 0);
+        fillrow('z', s.ecolor, COLS);
         draw(WBS_SCREEN, i, i);
         EXPECT_EQ(cell_attr(i + 6, 1), s.lcolor[i]) << i;
         EXPECT_EQ(cell_attr(i + 6, 8 + i), s.lcolor[i]) << i;
         EXPECT_EQ(cell_attr(i + 6, 5), s.scolor) << i;
-        EXPECT_EQ(cell_attr(i + 6, 50), s.scolor) << "cells past a text stay blank in scolor";
+        EXPECT_EQ(cell_char(i + 6, 50), ' ') << "cells past a text are blank";
+        EXPECT_EQ(cell_attr(i + 6, 50), s.scolor) << "cells past a text are in scolor";
     }
     EXPECT_EQ(cell_text(3, 8, 7), "   Deep");
 }
 
 TEST_F(OutlineView, LeadingBlanksOfANameStopAtTheLastLevelColour) {
     // The name text opens with 9 cells of indent and 3 blanks of its own. A colour index taken
-    // straight from those 12 blanks would pass 9, the last level colour.
+    // straight from those 12 blanks would pass 9, the last level colour, and read palette[2], which
+    // SetUp makes different from every level colour.
     test::open_project({{9, 'L', "   Spaced"}});
     draw(WBS_SCREEN, 1, 0);
     EXPECT_EQ(cell_attr(6, 1), s.lcolor[9]);
@@ -227,7 +254,7 @@
 protected:
     // Task 3 starts on day 4. Candidates for its predecessor: task 1, a labor task of 10 days
     // from day 0; task 2, a standard product delivered on day 6; task 4, a standard product
-    // with a child.
+    // with a child, also delivered on day 6. Task 0 and the spare record last 10 days from day 0.
     void SetUp() override {
         OutlineView::SetUp();
         // With task 0 this makes six tasks, so index 6 is the first one past the table. The last
@@ -237,6 +264,17 @@
         t[1]->dur = 10;
         t[2]->sdate = 6;
         t[3]->sdate = 4;
+        // Links to the next three must be skipped. Their dates would all mark task 3 early if such
+        // a link counted, so an 'L' proves the skip.
+        t[0]->sdate = 0;
+        t[0]->dur = 10;
+        t[4]->sdate = 6;
+        t[4]->dur = 10;
+        const int spare = p.ntasks;
+        ASSERT_EQ(spare, 6);
+        t[spare]->type = 'L';
+        t[spare]->sdate = 0;
+        t[spare]->dur = 10;
     }
     int marker(int screen) {
         draw(screen, 3, 0);
@@ -264,6 +302,7 @@
         {0, 1, 40, 'L', "40% of 10 days is day 4: not early"},
         {4, 1, 50, 175, "the fifth slot counts"},
         {5, 1, 100, 'L', "the sixth to eighth slots never count"},
+        {6, 1, 100, 'L', "the sixth to eighth slots never count"},
         {7, 1, 100, 'L', "the sixth to eighth slots never count"},
         {0, 0, 100, 'L', "a link to task 0 is skipped"},
         {0, 2, 1, 175, "a standard-product leaf predecessor: its delivery day 6"},
@@ -281,6 +320,17 @@
     }
 }
 
+TEST_F(ScheduleMarker, AStandardProductCountsOnlyWhileItIsALeaf) {
+    // The link and all dates stay the same; only the level of task 3, the task right after task 2,
+    // changes.
+    t[3]->dep[0] = {2, 2, 9, 1};
+    EXPECT_EQ(marker(SKD_SCREEN), 175) << "task 2 is a leaf delivered on day 6";
+    t[3]->level = 2;
+    EXPECT_EQ(marker(SKD_SCREEN), 'L') << "task 3 is now the child of task 2";
+    t[3]->level = 1;
+    EXPECT_EQ(marker(SKD_SCREEN), 175) << "task 2 is a leaf again";
+}
+
 TEST_F(ScheduleMarker, FlaggedRangeOverridesTheEarlyStart) {
     // The link needs day 10 against a start on day 4, so without the range the marker would be 175
     // in s.ecolor.
